Loading a +3 snapshot that claims an Interface 1 still treats the machine as if it had one. The load turns on the user's `if1` setting and can put the Interface 1 ROM where the +3 keeps its own ROM 2. The +3 has no Interface 1, so such a snapshot should load as a plain +3, with a warning that the Interface 1 was left out. Snapshots for the other models must load as before.

`ApplySnapshot` looks only at `image.if1` when it decides whether to bring in an Interface 1. For that decision it never asks which model the snapshot is for. On the 48K and 128K, page 2 holds the Interface 1 ROM, but on the +3 the same page holds ROM 2, which is +3DOS. An image with `machine` 3 and `if1` true is therefore contradictory, yet the present lines follow it: they set `conf.if1`, may call `ReadROMs`, may install the snapshot's ROM into page 2, and may page that page in at 0x0000.

Take an image with `machine` 3, `if1` and `if1Paged` true, an `if1Rom` of 8192 bytes and `last1ffd` 0x01, loaded while the machine is already a +3 and `conf.if1` is true. Today `InstallRomImage` writes those 8192 bytes into page 2, over +3DOS. Then `OutBank678(0x01)` selects an all-RAM map, and the later `PageIn(0, 2)` puts a ROM back at 0x0000, which on the +3 also restores the normal banks in the other slots. With the model taken into account, page 2 is left alone and the paging set through the ports is the final one. Loading the ROMs probably switches `conf.if1` off on a +3 in some paths, which would skip the install and the paging. Even so, the assignment to `conf.if1` happens first and changes a user setting for a device this model cannot have.

I settle the question once, in a local `if1` that is true only when the image has an Interface 1 and its model is not 3, and use it for the setting, the ROM handling and the final paging. Refusing the snapshot would be too harsh, because its RAM, registers and +3 paging are still usable. Correcting the image in a format reader would cover only that reader, whereas SNA, Z80 and SZX loads all end in `ApplySnapshot`. Dropping the device silently would hide that part of the file was ignored, so I report it with `MESG_WARNING`; the load still returns 0.

The three ROM steps after the model switch all depend on the same condition, so I group them under one `if (if1)`. Their order and remaining tests stay as they are. In particular, `conf.if1` is still checked again after any `ReadROMs`, since that call may switch the device off when its ROM is missing. The warning comes after the `RomsReadable` check, so a refused load does not also mention the Interface 1. A user whose `conf.if1` is already true keeps that value, because the +3 case does not write to it.

A test should apply a +3 image with `if1`, `if1Paged` and a ROM of its own, starting with `conf.if1` false on a +3. It should check that the result is 0, that `conf.if1` is still false, that page 2 is unchanged, and that slot 0 shows what the image's paging bytes select. The same Interface 1 fields on a 48K image should still install the ROM and page it in. For a 48K image the local `if1` equals `image.if1`, so that path behaves as it does now.

@@ -132,22 +132,30 @@
     ZXConfig& conf = *ZXConfig::smpConf;
     if (image.machine != conf.machine && !RomsReadable(image.machine)) return -1;
 
+    // The +3 has no Interface 1, whatever the snapshot says: its page 2 is
+    // ROM 2 (+3DOS), which no Interface 1 ROM may replace.
+    const bool if1 = image.if1 && image.machine != 3;
+    if (image.if1 && !if1)
+        OrvMesg(MESG_WARNING, "the +3 has no Interface 1, the snapshot's is left out");
+
     const bool if1Before = conf.if1;
-    if (image.if1) conf.if1 = true;
+    if (if1) conf.if1 = true;
     const bool switched = SelectSnapshotModel(image.machine);
-    // A model switch loads the Interface 1 ROM; without one it is loaded
-    // here, or the snapshot could page in a page that holds no ROM.
-    if (image.if1 && !if1Before && !switched) ReadROMs();
-    // A ROM an earlier snapshot brought gives way to the configured one.
-    if (image.if1 && image.if1Rom.empty() && !if1RomInUse.empty()) ReadROMs();
-    if (image.if1 && conf.if1 && !image.if1Rom.empty()) {
-        static bool hooked = false;
-        if (!hooked) OnRomsLoaded(ForgetIf1Rom);
-        hooked = true;
-        InstallRomImage(2, image.if1Rom.data(), image.if1Rom.size());
-        if1RomInUse = image.if1Rom;
-        OrvMesg(MESG_INFO, "the snapshot's own Interface 1 ROM (%zu bytes) is in use",
-                image.if1Rom.size());
+    if (if1) {
+        // A model switch loads the Interface 1 ROM; without one it is loaded
+        // here, or the snapshot could page in a page that holds no ROM.
+        if (!if1Before && !switched) ReadROMs();
+        // A ROM an earlier snapshot brought gives way to the configured one.
+        if (image.if1Rom.empty() && !if1RomInUse.empty()) ReadROMs();
+        if (conf.if1 && !image.if1Rom.empty()) {
+            static bool hooked = false;
+            if (!hooked) OnRomsLoaded(ForgetIf1Rom);
+            hooked = true;
+            InstallRomImage(2, image.if1Rom.data(), image.if1Rom.size());
+            if1RomInUse = image.if1Rom;
+            OrvMesg(MESG_INFO, "the snapshot's own Interface 1 ROM (%zu bytes) is in use",
+                    image.if1Rom.size());
+        }
     }
 
     for (int bank = 0; bank < 8; ++bank) {
@@ -173,7 +181,7 @@
         if (image.machine == 3) OutBank678(image.last1ffd);
         OutByte(0x7FFD, image.last7ffd);
     }
-    if (image.if1 && image.if1Paged && conf.if1) PageIn(0, 2);
+    if (if1 && image.if1Paged && conf.if1) PageIn(0, 2);
     if (image.hasDrives && image.machine == 3 && snapshotDrives.insert)
         for (int drive = 0; drive < 2; ++drive)
             if (!image.drive[drive].empty())
